The key filters and the money mask mishandle several keys. Delete arrives as character 127 and is not treated as a control key, so digit and decimal fields refuse it, a full field refuses it too, and a free-text masked field writes it into the text. In money fields the thousands commas use up the length limit even though they are dropped, a point typed into an empty field can exceed the limit, and a refused key can still strip the commas. Control keys should be recognised consistently, the limit should apply to the resulting text, and a refused key should leave the text untouched.

The three key filters, u_soloNumeros, u_soloDecimales and u_maxLength, share one idea: a control key carries nothing to write, so it always passes. Each of them expresses that idea as tecla.unicode() < 32. This covers backspace, tab and enter, but the control characters do not end there. Delete is U+007F, which is 127, and the C1 controls run from 128 to 159. None of these are below 32, so the filters treat them as ordinary characters.

The effect on Delete is easy to follow. In Qt the Delete key usually reports U+007F as the text of its key event, and the cashier capture screen passes the first character of a text to u_soloNumeros and u_maxLength. With tecla equal to 127, u_soloNumeros falls through to the digit comparison and answers false. u_maxLength falls through to the size comparison, so it refuses Delete exactly when the field is full, which is when the user most needs it.

u_mascaraMoneda has the same blind spot with a worse result. When flagMoneda is false, its only test on the character is tecla.unicode() < 32, and whatever passes that test is appended. A Delete key below the limit therefore puts an invisible U+007F at the end of the text and the function answers true. The shared field code then calls setText with that text, so the stray character ends up in the control and probably in whatever is saved from it.

The mask also has a problem with its order of operations. It compares texto.size() with limite first, and only afterwards removes the commas in the money branch. The limit is thus measured on a text that is about to become shorter. Take texto "1,234", limite 5 and the key '5'. Today the size is 5, the comparison holds and the key is refused, although the text without commas would be "12345", which is exactly 5 characters long.

The opposite error exists as well. A point typed into an empty money field becomes "0.", which is two characters, but the limit has been checked against the empty text. With limite 1 the present code sees size 0, lets the key through and returns "0.", one character more than the limit allows. A limit of 1 on a money field is unlikely, but the function promises that nothing passes beyond limite, and a check made before the text is built cannot keep that promise.

The third weakness is that the mask works directly on the caller's string. With "1,234.50", limite 12 and the key '7', the commas are removed, the digit is refused because there are already two decimals, and the function answers false with texto changed to "1234.50". The shared field code only calls setText when the answer is true, so the screen does not show this today. Still, a false answer that leaves the argument altered is a trap for the next caller.

All of these come from rules that are written out by hand in each function, so I want each rule stated once. I am adding two small predicates in an anonymous namespace: esControl and esDigito. The filters become combinations of them, and the mask uses them too. Since they are local to this source file, no declaration outside it has to change, and the signatures of the existing functions stay as they are.

For esControl I use QChar::category() and compare it with QChar::Other_Control. That category is precisely the Unicode set of control characters, 0 to 31 and 127 to 159, so everything that passes as a control key today still does. I considered adding a single comparison with 127 to each condition, but that would repeat a second magic number in four places. I also considered QChar::isPrint(), but it rejects more than control characters, for example format characters, and the free-text branch accepts those today.

For esDigito I keep the plain comparison with '0' and '9' instead of QChar::isDigit(). The Qt function also accepts the digits of other scripts, and esNumerico counts only ASCII digits. A filter that let an Arabic-Indic digit into a field would produce a text that esNumerico then calls not numeric. By having esNumerico use the same predicate, the filters and the number check cannot drift apart on what a digit is. Its results do not change, because the comparison is identical.

The money rules move into a helper, agregaAMonto, which removes the commas, decides whether the key fits and appends it. The order inside follows the present branch: a second point is refused, a point in an empty text gives "0.", a digit is refused once there are two decimals, and any other character is refused. Control characters need no separate test there, since they are neither a digit nor a point. The helper may leave its argument half changed on refusal, which is acceptable because it only ever receives a working copy.

u_mascaraMoneda then copies texto into nuevo, applies either the money helper or the free-text rule, and checks nuevo.size() > limite once the result is complete. Only after that does it assign nuevo to texto. I prefer this to computing a predicted length in advance, because the prediction would have to know about both the commas and the added "0". For a free-text key the new comparison is equivalent to the old one, since the result is always exactly one character longer than the input.

With the new lines, "1,234" with limite 5 and '5' gives true and "12345". The empty text with limite 1 and '.' gives false and stays empty, while limite 2 still gives "0.". The refused '7' on "1,234.50" leaves "1,234.50" in place. In free text, "abc" with limite 10 and U+007F gives false and stays "abc", where today it becomes a four-character string. Text without commas that is below the limit gets the same answer for digits and later points as before.

I leave backspace alone. It is handled before any of these rules, so a full field can still shrink, and it removes the last character as it stands. On "1,234" it therefore gives "1,23", and the next accepted digit takes the comma out. Changing that would be a separate decision about how a half-edited amount should look. I also do not make the mask carry out Delete, because it only knows the text and has no cursor position; answering false is the honest reply.

Tests should pin both sides of each boundary. For the filters, that means U+007F passing u_soloNumeros, u_soloDecimales and a full u_maxLength, with a letter still refused by the first two. For the mask, the cases above are enough if each one checks the returned answer together with the final value of texto, because the untouched text after a refusal is half of the contract. A result that lands exactly on limite belongs there too, next to one that would exceed it by one.

@@ -3,6 +3,8 @@
  * Money truncation and the amount formats go through to the plat_ functions of util/montos. Number
  * texts pass esNumerico before conversion, so every helper accepts the same number shape. Anything
  * else reads as 0.
+ * The key filters and the money mask share one idea of a digit and of a control key. The mask
+ * measures its limit on the text the key would leave, and a refused key leaves the text as it was.
  */
 #include "utilerias.h"
 
@@ -14,6 +16,41 @@
 #include <cstdlib>
 
 #include "util/montos.h"
+
+namespace {
+
+// Decimals a money field takes after its point.
+constexpr int kDecimalesMoneda = 2;
+
+// ASCII digits only. QChar::isDigit also accepts the digits of other scripts, which would make
+// a text that esNumerico refuses.
+bool esDigito(QChar c) { return c >= '0' && c <= '9'; }
+
+// Keys that carry no character to write: backspace, tab and enter are below 32, Delete is 127
+// and the C1 controls follow it up to 159.
+bool esControl(QChar tecla) { return tecla.category() == QChar::Other_Control; }
+
+// Adds the key to a money text, which loses its commas. Answers false when the key has no place
+// there; monto is then half done, so callers pass a working copy.
+bool agregaAMonto(QString& monto, QChar tecla) {
+  monto.remove(',');
+  const qsizetype punto = monto.indexOf('.');
+  if (tecla == '.') {
+    if (punto >= 0) return false;
+    // A point typed into an empty field gives "0.".
+    if (monto.isEmpty()) monto = QStringLiteral("0");
+  } else if (esDigito(tecla)) {
+    // Example: "12.34" has its point at 2, and 5 - 2 - 1 = 2 decimals already, so a third digit
+    // is refused.
+    if (punto >= 0 && monto.size() - punto - 1 >= kDecimalesMoneda) return false;
+  } else {
+    return false;
+  }
+  monto += tecla;
+  return true;
+}
+
+}  // namespace
 
 double u_truncaDecimales(double valor, int decimales) {
   return plat_truncaDecimales(valor, decimales);
@@ -43,7 +80,7 @@
   bool digitos = false, punto = false;
   for (; i < texto.size(); ++i) {
     const QChar c = texto[i];
-    if (c >= '0' && c <= '9') {
+    if (esDigito(c)) {
       digitos = true;
     } else if (c == '.' && !punto) {
       punto = true;
@@ -95,21 +132,18 @@
   return static_cast<int>(u_strToFloat(t));
 }
 
-bool u_soloNumeros(QChar tecla) {
-  // Control characters (backspace, tab, enter) are below 32 and always pass.
-  if (tecla.unicode() < 32) return true;
-  return tecla >= '0' && tecla <= '9';
-}
+// Control keys (backspace, tab, enter, Delete) always pass the three filters.
+bool u_soloNumeros(QChar tecla) { return esControl(tecla) || esDigito(tecla); }
 
 bool u_soloDecimales(const QString& textoActual, QChar tecla) {
-  if (tecla.unicode() < 32) return true;
-  if (tecla >= '0' && tecla <= '9') return true;
+  if (esControl(tecla) || esDigito(tecla)) return true;
   // A point passes only while the text has none yet.
   return tecla == '.' && !textoActual.contains('.');
 }
 
 bool u_maxLength(int maximo, const QString& textoActual, QChar tecla) {
-  if (tecla.unicode() < 32) return true;
+  // Backspace and Delete make room, so a full field must still take them.
+  if (esControl(tecla)) return true;
   // A printable key passes only while the text is shorter than maximo, so a field holding maximo
   // characters refuses it.
   return textoActual.size() < maximo;
@@ -133,25 +167,19 @@
     texto.chop(1);
     return true;
   }
-  if (texto.size() >= limite) return false;
+  // The key is tried on a copy, so a refusal leaves texto as it came, commas included.
+  QString nuevo = texto;
   if (flagMoneda) {
-    texto.remove(',');
-    if (tecla == '.') {
-      if (texto.contains('.')) return false;
-      // A point typed into an empty field gives "0.".
-      if (texto.isEmpty()) texto = QStringLiteral("0");
-    } else if (tecla >= '0' && tecla <= '9') {
-      const qsizetype punto = texto.indexOf('.');
-      // Example: "12.34" has its point at 2, and 5 - 2 - 1 = 2 decimals already, so a third digit
-      // is refused.
-      if (punto >= 0 && texto.size() - punto - 1 >= 2) return false;
-    } else {
-      return false;
-    }
-  } else if (tecla.unicode() < 32) {
-    return false;
-  }
-  texto += tecla;
+    if (!agregaAMonto(nuevo, tecla)) return false;
+  } else {
+    // Delete and the other control keys have nothing to write.
+    if (esControl(tecla)) return false;
+    nuevo += tecla;
+  }
+  // The limit holds for the finished text: dropped commas do not count, and the "0" put before
+  // a point does. Example: "1,234" with limit 5 still takes a digit, giving "12345".
+  if (nuevo.size() > limite) return false;
+  texto = nuevo;
   return true;
 }
 
